SOUL.md, IDENTITY.md and AGENTS.md in the commander's workspace are replaced with the shipped text whenever the setup writes them, so a user's own team scenario or rule is lost. Let users keep such text in SOUL.local.md, IDENTITY.local.md and AGENTS.local.md in the same folder. Whenever one of the three files is written, the matching text should follow the shipped text, after a short comment naming its source. Without such a file, or with a blank one, the output stays as it is today. If it exists but cannot be read, an existing workspace file should be left alone.

The commander's workspace holds three Markdown files that this code owns: SOUL.md, IDENTITY.md and AGENTS.md. `writeWorkspaceFile()` takes a name and the bytes, and hands both to `AtomicJsonFile::writeBytes()`, which replaces whatever is there. It never looks at the existing content. For shipped text this is right, because an improved guide reaches the workspace the next time `ensure()` runs.

The cost falls on a user who wants to adapt the commander. The natural place for an extra team scenario is AGENTS.md, next to the shipped ones, and the next `ensure()` overwrites it. The same goes for a rule added to SOUL.md or a line added to IDENTITY.md. The configuration entry is treated differently: it is only added if absent, so a user's values there survive. The workspace files have no comparable place for user text.

I could stop rewriting a file once it exists, but then an improved guide or persona would never reach an existing workspace, and the header describes `ensure()` as restoring the three files. I could also look for a marked section inside AGENTS.md and carry it over. That means parsing a file that anyone may have edited, and a damaged marker would lose the very text it is meant to protect.

Separate input files avoid both problems. AGENTS.local.md belongs to the user and is only read, while AGENTS.md belongs to the program and is always built from the shipped text plus the user's. Because the old AGENTS.md is never an input, running the setup twice gives the same bytes and the additions cannot pile up. The user's file also stays the single copy to edit. I derive its name with `QFileInfo::completeBaseName()`, so one rule serves the three files.

Take an AGENTS.local.md that contains `## Scenario 6: Podcast Launch` and a newline. Under the present code, `ensure()` writes exactly `agentsGuideText()` to AGENTS.md and ignores the other file. Under the new code, AGENTS.md starts with the same guide, whose last words are "role injection". Then come a newline, a blank line, the comment `<!-- From AGENTS.local.md. Edit that file: this one is rewritten. -->`, another blank line, and the scenario heading as the user wrote it.

The comment is there for someone who opens AGENTS.md, sees their own text and starts changing it in the wrong place. It is an HTML comment, so rendered Markdown does not show it. I also need the separation itself to be reliable. The guide ends without a newline, while a persona may well end with one, so `withAdditions()` appends a newline only when the shipped text lacks it. Without that check, the result would either run two lines together or vary in its spacing.

Absence needs care, because most workspaces will have no such file. `readAdditions()` then returns an empty `QByteArray`, and `withAdditions()` returns the shipped bytes unchanged, without a comment or an extra newline. For identity text this means IDENTITY.md still equals `identityText()` byte for byte. A file holding only blank space counts as empty too, since a comment with nothing after it would only be confusing.

A file that exists but cannot be opened or read is a different case. If I treated it as empty, one bad permission would silently remove the user's rules from AGENTS.md, although an earlier run had put them there. So `readAdditions()` returns `std::nullopt` in that case, and `writeWorkspaceFile()` leaves an existing target alone. If there is no target yet, it writes the shipped text, because a commander without its guide is worse than one without the additions. The price is that a new shipped text waits until the file is readable again.

`QFile::readAll()` alone does not report a failure, since it simply returns the bytes it has. I therefore check `file.error()` after it, so a read that breaks off halfway is handled like a failed open and not taken as the user's full text. I also remove a leading UTF-8 byte order mark. At the start of a file it is harmless, but in the middle of the combined text it would sit directly before a heading and could stop it from being recognised as one. Apart from that, the user's bytes are copied as they are.

IDENTITY.md has two writers, and this is the easiest part to get wrong. `ensure()` writes it through `writeWorkspaceFile()`, and then calls `registerInConfig()`, which on the first registration writes it again with its own direct `AtomicJsonFile::writeBytes()` call. If only the helper knew about additions, that second write would drop them right after the first had included them. Both have to use the same path.

They differ in the folder, though. The helper is tied to `workspacePath()`, while `registerInConfig()` builds its workspace from `baseDir`. I therefore give the helper a folder parameter, and each caller passes the one it already uses. The additions are looked up in that same folder, so a registration for another base folder never picks up text from the default workspace. The helper sits in the anonymous namespace, so its signature can change without touching the header.

`syncPersona()` keeps its early return for an empty persona. A SOUL.local.md therefore has no effect on its own when the persona resource cannot be loaded, and the SOUL.md from an earlier run stays in place. That matches the declared behaviour that an empty persona writes nothing, and writing the additions alone would replace a complete persona with a fragment. `CollabViewModel` calls both `syncPersona()` and `ensure()` with its stored persona, and either route now gives the same SOUL.md.

The public functions keep their signatures and results. `identityText()` and `agentsGuideText()` still return only the shipped text, which is what a comparison with a plain workspace needs. Dropped write failures stay dropped, and `Mode::FollowLinks` stays, so a workspace file kept behind a symbolic link is still written through it. The additions file may be a link as well, since `QFile` follows it. The comment at the top of the source needs to say that user text is now read, and when a workspace file is left alone.

A test should first pin the unchanged case: without additions, the files equal the shipped texts. Next, with an AGENTS.local.md in place, AGENTS.md should start with `agentsGuideText()` and end with the user's bytes, and a second `ensure()` should give the same content. A first registration with an IDENTITY.local.md covers the double write. For the unreadable case, a folder named AGENTS.local.md is a good stand-in, because it exists but cannot be opened for reading, and unlike a permission change it works for root too.

@@ -2,8 +2,11 @@
  * Sets up the commander agent on disk: its workspace files and its entry in the agent
  * configuration. ensure() runs the whole sequence and stops at once when the configuration cannot
  * be read. The workspace files are rewritten on each run, while the configuration entry is only
- * added if absent. File and folder failures are dropped along the way, so the one result reported
- * is whether registerInConfig() added the entry.
+ * added if absent. A user's own text survives the rewrite in a file beside the workspace file, such
+ * as AGENTS.local.md for AGENTS.md: it is only read here, and follows the shipped text. When it is
+ * there but cannot be read, an existing workspace file is left as it is. File and folder failures
+ * are dropped along the way, so the one result reported is whether registerInConfig() added the
+ * entry.
  */
 #include "Features/Collab/Commander/CommanderAgent.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -64,11 +68,66 @@
     "2. **Marketplace Agents** (needs_recruit=true): System auto-recruits before execution\n"
     "3. **Generic Fallback** (agent=null + role): Main agent with role injection";
 
+// The file in which a user keeps additions to the workspace file `name`: AGENTS.local.md for
+// AGENTS.md.
+QString additionsName(const QString &name)
+{
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".local.md");
+}
+
+// The user's additions to the workspace file `name`: empty when there are none or only blank
+// space, and no value when their file is there but cannot be read in full. The caller must tell
+// these apart, because only the first means that the shipped text is wanted alone.
+std::optional<QByteArray> readAdditions(const QDir &workspace, const QString &name)
+{
+    QFile file(workspace.filePath(additionsName(name)));
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray additions = file.readAll();
+    // readAll() returns what it has when a read fails, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A byte order mark is harmless at the start of a file but not in the middle of the joined text.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (additions.startsWith(byteOrderMark))
+        additions.remove(0, byteOrderMark.size());
+    if (additions.trimmed().isEmpty())
+        return QByteArray();
+    return additions;
+}
+
+// The shipped text, followed by the user's additions if there are any. The comment between them
+// tells a reader of the joined file where to edit.
+QByteArray withAdditions(const QByteArray &shipped, const QByteArray &additions, const QString &name)
+{
+    if (additions.isEmpty())
+        return shipped;
+    QByteArray content = shipped;
+    // Some shipped texts end without a newline.
+    if (!content.endsWith('\n'))
+        content.append('\n');
+    content.append("\n<!-- From ");
+    content.append(additionsName(name).toUtf8());
+    content.append(". Edit that file: this one is rewritten. -->\n\n");
+    content.append(additions);
+    return content;
+}
+
 // Expects the workspace folder to have been made by the caller. The result of the write is
 // dropped, so a failure leaves the rest of the setup running.
-void writeWorkspaceFile(const QString &name, const QByteArray &content)
-{
-    (void)AtomicJsonFile::writeBytes(QDir(workspacePath()).filePath(name), content, AtomicJsonFile::Mode::FollowLinks);
+void writeWorkspaceFile(const QString &folder, const QString &name, const QByteArray &shipped)
+{
+    const QDir workspace(folder);
+    const QString path = workspace.filePath(name);
+    const std::optional<QByteArray> additions = readAdditions(workspace, name);
+    // Additions that cannot be read now may be in the existing file from an earlier run, so that
+    // file stays. Without one, the shipped text alone is better than no file.
+    if (!additions && QFileInfo::exists(path))
+        return;
+    (void)AtomicJsonFile::writeBytes(path, withAdditions(shipped, additions.value_or(QByteArray()), name),
+                                     AtomicJsonFile::Mode::FollowLinks);
 }
 
 // The paths are built from baseDir, not from workspacePath() and agentFolderPath(), so the entry
@@ -149,7 +208,7 @@
     if (persona.isEmpty())
         return;
     (void)PrivateFiles::ensureFolder(workspacePath());
-    writeWorkspaceFile(QStringLiteral("SOUL.md"), persona.toUtf8());
+    writeWorkspaceFile(workspacePath(), QStringLiteral("SOUL.md"), persona.toUtf8());
 }
 
 QByteArray identityText()
@@ -175,8 +234,9 @@
     const QString workspace = home.filePath(QStringLiteral("workspace-commander"));
     (void)PrivateFiles::ensureFolder(home.filePath(QStringLiteral("agents/commander/agent")));
     (void)PrivateFiles::ensureFolder(workspace);
-    (void)AtomicJsonFile::writeBytes(QDir(workspace).filePath(QStringLiteral("IDENTITY.md")), identityText(),
-                                     AtomicJsonFile::Mode::FollowLinks);
+    // On a first run this comes after the same write in ensure(), so it must keep the user's
+    // additions as well.
+    writeWorkspaceFile(workspace, QStringLiteral("IDENTITY.md"), identityText());
     // The entry comes last, after its folders and identity card. withCommander() decides again on
     // the latest configuration, so an entry added since the trial run is not doubled.
     return AgentConfigFile::update(configPath,
@@ -193,8 +253,8 @@
     // The folder is ensured above as well as in syncPersona(), because an empty persona returns
     // from there early and the two files below still need it.
     syncPersona(persona);
-    writeWorkspaceFile(QStringLiteral("IDENTITY.md"), identityText());
-    writeWorkspaceFile(QStringLiteral("AGENTS.md"), agentsGuideText());
+    writeWorkspaceFile(workspacePath(), QStringLiteral("IDENTITY.md"), identityText());
+    writeWorkspaceFile(workspacePath(), QStringLiteral("AGENTS.md"), agentsGuideText());
     // The result is ignored because false is the normal answer on every run after the first.
     registerInConfig(configPath, HomeDirectory::orvaneDirectory());
 }
